The batch fuzzer says every line is answered in order, but it compares only the number of lines, plus the shape of each JSON object. A batch that swapped two answers, or altered a comment, would pass. I want each answer checked against the line it belongs to: in text mode blank lines and comments come back as they stand, and a request gets the answer it has when asked alone, whatever the thread count. A byte-order mark at the start of the input must not hide the first line from the fuzzer's own limits on slow or file-reading requests.

The target feeds arbitrary bytes to RunBatch and then, once it has checked that reading did not fail, makes two kinds of check on the answers. The first is Lines(answers) == Lines(input), which compares two counts. The second, under JSON, walks the output and asks that each line start with '{', end with '}' and satisfy StrictJson. Neither looks at which answer stands on which line, although the comment at the top promises an answer for every line "in order".

The gap matters because RunBatch works on a pool of two threads here, and batch.h promises exactly one line for each input line, in order. An ordering mistake is the kind of fault a threaded batch can have, and a count cannot show it. Take a first byte of 0, which chooses text, followed by "#a\n#b\n". If the batch wrote "#b\n#a\n", both counts would be 2 and the run would pass today. With the new loop, line 0 is "#a", its answer is "#b", and CheckAnswer aborts on the first comparison.

To know what an answer should be, I use AnswerLine, which batch.h declares as the answer line of one input line without its line break. Asking it for each request and comparing the text covers both order and content. An alternative is to run RunBatch a second time with another thread count and compare the two outputs. That would find a race, but a misplacement that happens the same way in both runs would escape it. Recomputing each line alone is the stronger reference. I give it a ThreadPool of 1, so the comparison also holds the program to its promise that a seed gives the same result on any number of threads.

Blank lines and comments need no reference computation. In text mode batch.h says they are written as they stand, so CheckAnswer compares them directly with the input line. Under JSON they become objects whose wording that comment does not specify, so for them I keep to the object checks. Requests are compared with AnswerLine in both modes, with the json flag passed through.

The comparison has to use the line as the batch reads it. A byte-order mark at the very start is dropped, so I remove it from line 0 only. One CR before the LF is dropped as well, so I remove one CR when the line is followed by an LF. Two cases remain unclear from the declared contract: a final line ending in CR without an LF, and a line ending in two CRs. After the trimming both still end in '\r', and I do not compare them, because an abort there could be the fuzzer's mistake rather than the program's. They are still counted, and still parsed under JSON. Lines longer than kLongestBatchLine are answered with a usage reason instead, so they skip the comparison too.

The same mark exposes a weakness in WithShortSimulations. Its loop starts at offset 0, so with a marked input the first line begins with the bytes EF BB BF. The rest of that function presumably recognises requests by matching whole fields, and a first field with three extra bytes in front matches none of them. The batch drops the mark and sees the plain command, so a slow request could run without its small work limit, or a history request could name a file. For an input of the mark followed by "history\tx", the first line taken today is the mark and "history\tx" together. With the new start it is "history\tx", and the mark is copied to the output first, so the batch's own handling of it is still exercised.

Lines changes from returning a count to returning the lines themselves as string_views. The counting rule is the same: a last line without its newline counts, and an empty text has none. The views point into input and answers, which are named strings that live until the function returns. The JSON walk then becomes part of the one loop over lines. Its requirement that the output end with a newline becomes an explicit check on answers.back(), still under JSON only.

The cost is that each compared request is computed twice. That seems acceptable, since the limits put on slow requests are meant to keep each one small, and now they reach a marked first line as well. Reusing the two-thread pool would save little and would lose the single-thread reference.

Seeds worth having in the corpus are two distinct comments, the same request ended by LF and by CR LF, a marked first line holding a comment, a marked simulation request, and an input that is the mark alone. In the last case line 0 is empty after trimming, and its text answer must be empty too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a batch input, with every request and option: every line
-// is answered, in order, one answer line for each input line, and under
-// --json each answer is one object that a strict parser reads (no inf, no
-// nan). The first byte chooses JSON.
+// is answered, in order, one answer line for each input line, with the
+// answer it has by itself on one thread, and under --json each answer is
+// one object that a strict parser reads (no inf, no nan). The first byte
+// chooses JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 #include "questions/description.h"
@@ -14,12 +17,20 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Simulations and the exact computations are bounded, but the bounds are
 // minutes: each line whose command takes --work is answered with little
 // work, or with few paths and a short budget, given last so that they win.
 std::string WithShortSimulations(std::string_view input) {
   std::string out;
   std::size_t start = 0;
+  // The batch drops a byte-order mark at the very start, so the first
+  // line's command is what follows it.
+  if (input.starts_with(kByteOrderMark)) {
+    out += kByteOrderMark;
+    start = kByteOrderMark.size();
+  }
   while (start <= input.size()) {
     std::size_t end = input.find('\n', start);
     const bool last = end == std::string_view::npos;
@@ -46,15 +57,30 @@
   return out;
 }
 
-std::size_t Lines(const std::string& text) {
-  std::size_t lines = 0;
-  for (const char c : text) lines += c == '\n';
-  if (!text.empty() && text.back() != '\n') ++lines;
+// The lines of `text`, without their newlines; a last one that has none is
+// a line too.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
 void Check(bool property) {
   if (!property) std::abort();
+}
+
+// A blank line or a comment stands as it is, but under JSON; a request has
+// the answer it has when asked alone.
+void CheckAnswer(std::string_view line, std::string_view answer, bool json, tovek::cli::ThreadPool& pool) {
+  if (line.empty() || line.front() == '#') {
+    Check(json || answer == line);
+    return;
+  }
+  Check(answer == tovek::cli::AnswerLine(line, json, pool));
 }
 
 }  // namespace
@@ -70,17 +96,25 @@
   const tovek::cli::BatchOutcome outcome = tovek::cli::RunBatch(in, out, json, pool);
   Check(!outcome.read_failed);
   const std::string answers = out.str();
+  const std::vector<std::string_view> asked = Lines(input);
+  const std::vector<std::string_view> answered = Lines(answers);
   // A leading byte-order mark is dropped from the first line, never a line.
-  Check(Lines(answers) == Lines(input));
-  if (json) {
-    std::size_t start = 0;
-    while (start < answers.size()) {
-      const std::size_t end = answers.find('\n', start);
-      Check(end != std::string::npos && end > start);
-      Check(answers[start] == '{' && answers[end - 1] == '}');
-      Check(tovek::test::StrictJson::Check(std::string_view(answers).substr(start, end - start)).empty());
-      start = end + 1;
+  Check(answered.size() == asked.size());
+  if (json) Check(answers.empty() || answers.back() == '\n');
+  tovek::cli::ThreadPool alone(1);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (json) {
+      Check(answered[i].starts_with('{') && answered[i].ends_with('}'));
+      Check(tovek::test::StrictJson::Check(answered[i]).empty());
     }
+    std::string_view line = asked[i];
+    if (line.size() > tovek::cli::kLongestBatchLine) continue;
+    if (i == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    // One CR before the LF is dropped; a line that ends in a second one, or
+    // in one without an LF, is not compared.
+    const bool ended = i + 1 < asked.size() || input.back() == '\n';
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.ends_with('\r')) CheckAnswer(line, answered[i], json, alone);
   }
   return 0;
 }
